Setting a driving path through either `PointArray` setter frees every stored point and allocates a new one for each incoming point, even when the new list is as long as the old one. With up to 65,535 points per path, repeated updates spend much of their work on the heap. Updating an existing path should allocate only for points beyond those it already holds. The stored result must stay the same.

Once the length check passes, both `PointArray` setters call `pointerRelease()`, which deletes every point in `m_points` and empties the list. They then append a fresh `new QnGeDriverPathPoint` for each incoming point. The length check admits up to `kMaxPoints` entries, which is 65,535, so replacing a full path with another full path costs 65,535 deletes and as many allocations. None of that is needed, because the old points have the right type and `m_points` already owns them. I expect this to matter most where a path is set again and again.

The fix is to copy each incoming point into the object already in that position. I allocate only when the list has run out or a slot is null, and afterwards delete whatever old points are left at the end. Reserving the pointer array up front is the smaller alternative, but `WqArray` already grows geometrically, so that would leave the per-point allocations untouched. Storing the points by value would remove them altogether, but the getter returns an array of pointers and the header does not change here. The new code relies on copy assignment of `QnGeDriverPathPoint`, which the `OwnedList16` codec already uses.

Suppose the path holds three points and three new ones arrive. Today that is three deletes and three allocations; with the new code it is three assignments and no heap call for the points. Suppose instead it holds five points and the pointer overload receives a point, a null and another point. Today all five are deleted and two are allocated. The new code overwrites positions 0 and 1, deletes the other three and sets the length to 2. The null must not use up a position, so that overload counts stored points separately from its loop index. An empty argument still leaves an empty path.

The tail cleanup only ever shortens the list. A failed array growth leaves a `WqArray` empty, and raising the length after that would expose uninitialised pointers that the destructor would then delete. The refusal of lists over `kMaxPoints` stays ahead of any change to the points, and the value overload still calls `ChangeAttribute(1)` before that check. The argument still must not refer to the object's own points, now because they are overwritten rather than deleted, so that comment needs new wording. A pointer a caller took from the getter earlier may now see new values where it used to dangle, which no correct caller can depend on. `pointerRelease()` remains for the destructor, and its comment about `PointArray` appending behind dangling pointers no longer applies.

A test should set a path, then replace it with a list of equal length, a shorter one, a longer one and an empty one, checking length and values each time. It should also cover a null in the middle of the pointer list, and an oversized list that leaves the stored points as they were. Comparing the element pointers before and after an equal-length update pins down the reuse itself.

@@ -135,9 +135,33 @@
 }
 VyDriverPathLine::~VyDriverPathLine() { pointerRelease(); }
 
-// Resetting the length matters as much as the deletes: the destructor would otherwise delete the
-// same points again, and PointArray would append behind dangling pointers. A second call finds an
-// empty list and does nothing.
+namespace {
+
+// Puts a copy of `value` at position `slot`, which is at most one past the end of the list. A point
+// already held there is overwritten, which saves a delete and an allocation.
+void storePoint(WqArray<QnGeDriverPathPoint*>& held, int slot, const QnGeDriverPathPoint& value)
+{
+    if (slot >= held.length())
+        held.append(new QnGeDriverPathPoint(value));
+    else if (held[slot])
+        *held[slot] = value;
+    else
+        held[slot] = new QnGeDriverPathPoint(value);
+}
+
+// Deletes the points from position `count` on. Never lengthens the list.
+void trimPoints(WqArray<QnGeDriverPathPoint*>& held, int count)
+{
+    for (int i = count; i < held.length(); ++i)
+        delete held[i];
+    if (held.length() > count)
+        held.setLogicalLength(count);
+}
+
+} // namespace
+
+// Deletes every stored point and empties the list, so a second call does nothing. PointArray reuses
+// the stored points and does not come through here.
 void VyDriverPathLine::pointerRelease()
 {
     for (int i = 0; i < m_points.length(); ++i)
@@ -146,16 +170,17 @@
 }
 
 // Stores its own copies, so the caller keeps ownership of the points passed in. Nulls are skipped:
-// three entries with one null leave two points. The old points are deleted before copying, so the
+// three entries with one null leave two points. The old points are overwritten in place, so the
 // argument must not refer to them. A list over kMaxPoints changes nothing.
 void VyDriverPathLine::PointArray(const WqArray<QnGeDriverPathPoint*>& points)
 {
     if (points.length() > kMaxPoints)
         return;
-    pointerRelease();
+    int stored = 0;
     for (int i = 0; i < points.length(); ++i)
         if (points[i])
-            m_points.append(new QnGeDriverPathPoint(*points[i]));
+            storePoint(m_points, stored++, *points[i]);
+    trimPoints(m_points, stored);
 }
 
 void VyDriverPathLine::PointArray(const WqArray<QnGeDriverPathPoint>& points)
@@ -164,9 +189,9 @@
     ChangeAttribute(1);
     if (points.length() > kMaxPoints)
         return;
-    pointerRelease();
     for (int i = 0; i < points.length(); ++i)
-        m_points.append(new QnGeDriverPathPoint(points[i]));
+        storePoint(m_points, i, points[i]);
+    trimPoints(m_points, points.length());
 }
 
 // Draws nothing itself and reports 1.
